QexPLMDictionaryToolkit::GetElement on a plain dictionary class takes an inheritance argument but ignores it, so a caller cannot ask for the class's own attributes alone. ListAttributesInMetadata already respects that argument, so the two can disagree about one class. Make the argument count in the plain class lookup. When it is zero, find only attributes that the class itself lists, and return E_FAIL with no element for an inherited name. When it is non-zero, keep today's lookup, but also find any attribute that the name query with inheritance lists. Relation class lookups and the name queries must keep their results.

The plain class overload of GetElement declares its third parameter as a bare unsigned char with no name, so its body cannot read it. It asks GetSimpleAttribute, then GetVolatileAttribute, and returns E_FAIL if neither yields a pointer. A caller that passes 0 therefore gets exactly the answer of a caller that passes 1. The relation class overload forwards its iInheritance to ListElementsOfType, so the same argument has a meaning there.

ListAttributesInMetadata for plain classes shows what the argument is supposed to mean. With the flag set it calls ListElementsWithInheritance and ListVolatileAttributes with 1. With the flag clear it calls ListElementsOfType for HQMDicSIMPLE and ListVolatileAttributes with 0. That gives two different sets of attributes, while the lookup knows only one. Whichever scope the two direct getters have, GetElement is out of step with the name query for at least one value of the flag whenever the class inherits attributes.

The rule I want is easy to state: a name that ListAttributesInMetadata reports for a class and a flag is also found by GetElement for that class and flag. With the flag clear the converse should hold too, because a caller that asks for own attributes must not be handed an inherited one. The surest way to get there is to let both methods take their elements from the same listing code, rather than to write a second set of calls that happens to match today.

So I move the flag-dependent listing out of ListAttributesInMetadata into a helper in the anonymous namespace, ListAttributeElements, and call it from both methods. The calls, their order and their literal arguments stay as they are, so the elements handed to AddAttributeNames are the same as before. The name query already reduces its argument to 0 or 1 in flag, and GetElement compares its argument with 0, so any non-zero value means inheritance in both.

An alternative is to keep the direct getters for both flag values and reject the result if it belongs to a parent class. That needs a way to ask an element for its owning class, and nothing in this code does that. Walking up the parents is no better, because the own-only listing already exists for plain classes and gives the answer in two calls. The listing is the simpler source.

For a non-zero flag I keep the two direct getters first. They answer without building a list, and keeping them in front means that every lookup that succeeds with inheritance today returns the same element tomorrow. Only when both fail does the method go on to the listing. GetSimpleAttribute and GetVolatileAttribute probably cover inherited attributes already, in which case the second step finds nothing new. I still want it, because the rule then does not depend on that assumption. The price is that a name that does not exist costs a listing before E_FAIL comes back.

The listing with inheritance may hold elements that are not attributes, so the lookup needs the same filter as AddAttributeNames: skip a null element, accept only HQMDicSIMPLE and HQMDicVOLATILE, and skip an element whose name cannot be read. I pull that test into ReadAttributeName and use it in both loops. If the two filters were separate copies, the lookup could start to accept something that the name query leaves out, which is the kind of disagreement I am removing.

Take a class Part whose parent Base has a simple attribute Mass, while Part itself has only the simple attribute Length. Today GetElement for Mass with 0 calls GetSimpleAttribute regardless of the 0, and if that getter covers parents, the caller gets S_OK and the Mass element. With the new code the two getters are not called for 0. The listing holds Length alone, Mass is not in the map, and the result is E_FAIL with oElement still null. GetElement for Length with 0 returns S_OK and the Length element.

With 1 for the same class, Mass goes to GetSimpleAttribute first. If that succeeds, the result is what it is today. If it does not, and GetVolatileAttribute does not either, today's code returns E_FAIL even though ListAttributesInMetadata with 1 reports the name, assuming that ListElementsWithInheritance returns Mass. In that case the new code finds Mass in the listing and returns S_OK.

Reference counting needs care. The direct getters write a pointer that the method hands straight to the caller, whereas elements in an Elements holder lose their references when the method returns. An element taken from the listing must therefore be given its own AddRef before the holder goes away. The relation class overload already does this, so I turn its last step into TakeByName and use it in both overloads. The AddRef happens while the return value is being computed, which is before the holder's destructor runs.

The two overloads differ on a missing name, and I leave that alone. The plain class one returns E_FAIL, while the relation class one returns S_OK with oElement left null. TakeByName reports whether it found something, the plain class overload turns that into S_OK or E_FAIL, and the relation class overload ignores it and returns S_OK as before. A short comment there makes the choice visible. Null elements also remain different: the relation class loop fails on one, and the plain class lookup steps over it because the name query does.

If a class has a simple and a volatile attribute of the same name, the direct getters prefer the simple one. For a zero flag the listing puts simple attributes before volatile ones, and the map keeps the first entry for a name, so the simple attribute wins there as well. A listing call that fails is not reported separately, just as in the name query. Whatever did get listed is searched, and a name that is missing gives E_FAIL.

The change that callers notice is the zero case. Code that passes 0 but relies on getting an inherited attribute will now receive E_FAIL. That is the purpose of the argument, but callers that pass 0 still have to be checked, since until now the value made no difference and may have been chosen without thought. The method's signature keeps its types; the third parameter only gains a name in the definition. The comment at the top of the file should state the new rule too.

Tests should use a parent and a child class with one attribute each. With 0 the child's own attribute is found, and the parent's gives E_FAIL and a null element. With 1 both are found. A volatile attribute of the child should be found with 0, so that the second listing call is covered. It is also worth checking that an element found with 0 is still usable after the call and can be released exactly once. For relation classes, one test should pin S_OK with a null element for an unknown name.

@@ -3,7 +3,8 @@
  * calls reuse. The operations come in pairs because plain classes and relation classes are listed
  * through different calls. A name query first asks Cached: a hit or a failure ends the call, while
  * a miss hands back the slot to fill after the listing. Element lists sit in a holder that
- * releases them on whichever path the method returns.
+ * releases them on whichever path the method returns. On plain classes, a lookup without
+ * inheritance finds just the attributes that the name query without inheritance lists.
  */
 #include <havrel/QexPLMDictionaryToolkit.h>
 
@@ -24,17 +25,48 @@
 // Dictionary data may hold a cycle: parent walks stop here.
 constexpr int kMaxDepth = 1000;
 
+using ElementMap = QexUloOHMap<QexUloKeyString, HQMIDicElement*>;
+
+// Reads the name of an attribute. False for a null element, for an element that is no attribute
+// and for one whose name cannot be read.
+bool ReadAttributeName(HQMIDicElement* element, QexUnicodeString& name) {
+    if (!element)
+        return false;
+    // The type test is needed because a caller may pass an element of a mixed list, as the
+    // relation class walk does.
+    const HQMDicTYPE type = element->GetType();
+    return (type == HQMDicSIMPLE || type == HQMDicVOLATILE) && SUCCEEDED(element->GetName(name));
+}
+
 void AddAttributeNames(const HQMIDicList& elements, QexUloOSet<QexUloKeyString>& names) {
     for (HQMIDicElement* element : elements) {
-        if (!element)
-            continue;
-        // The type test is needed because a caller may pass a list of mixed elements, as the
-        // relation class walk does. An element whose name cannot be read is left out.
-        const HQMDicTYPE type = element->GetType();
         QexUnicodeString name;
-        if ((type == HQMDicSIMPLE || type == HQMDicVOLATILE) && SUCCEEDED(element->GetName(name)))
+        if (ReadAttributeName(element, name))
             names.Insert(QexUloKeyString(name));
     }
+}
+
+// Lists the elements among which the attributes of a plain class are found. The name query and the
+// lookup share it, so that both mean the same attributes by the inheritance flag.
+void ListAttributeElements(HQMIDicClass* dicClass, bool inherited, HQMIDicList& list) {
+    if (inherited) {
+        dicClass->ListElementsWithInheritance(list);
+        dicClass->ListVolatileAttributes(list, 1);
+    } else {
+        dicClass->ListElementsOfType(HQMDicSIMPLE, list);
+        dicClass->ListVolatileAttributes(list, 0);
+    }
+}
+
+// Hands out the element of the given name; false when there is none. The result needs a reference
+// of its own, since the holder releases those of the list when the caller returns.
+bool TakeByName(ElementMap& byName, const QexUloKeyString& name, HQMIDicElement*& oElement) {
+    HQMIDicElement* const* found = byName.Find(name);
+    if (!found)
+        return false;
+    (*found)->AddRef();
+    oElement = *found;
+    return true;
 }
 
 template <class Class> HRESULT MaskList(Class* dicClass, QexUloList<IUnknown>& oMasks) {
@@ -74,21 +106,32 @@
 
 QexPLMDictionaryToolkit::QexPLMDictionaryToolkit() : _caches(std::make_shared<Caches>()) {}
 
-HRESULT QexPLMDictionaryToolkit::GetElement(HQMIDicClass* iClass, const QexUloKeyString& iName, unsigned char,
-                                            HQMIDicElement*& oElement) {
+HRESULT QexPLMDictionaryToolkit::GetElement(HQMIDicClass* iClass, const QexUloKeyString& iName,
+                                            unsigned char iInheritance, HQMIDicElement*& oElement) {
     if (!QEX_CHECK(iClass && !oElement))
         return E_INVALIDARG;
-    HQMIDicSimple* simple = nullptr;
-    if (SUCCEEDED(iClass->GetSimpleAttribute(iName.GetText(), &simple)) && simple) {
-        oElement = simple;
-        return S_OK;
-    }
-    HQMIDicAttribute* volatileAttribute = nullptr;
-    if (SUCCEEDED(iClass->GetVolatileAttribute(iName.GetText(), &volatileAttribute)) && volatileAttribute) {
-        oElement = volatileAttribute;
-        return S_OK;
-    }
-    return E_FAIL;
+    // The direct calls take no inheritance flag, so they serve only a lookup with inheritance.
+    if (iInheritance) {
+        HQMIDicSimple* simple = nullptr;
+        if (SUCCEEDED(iClass->GetSimpleAttribute(iName.GetText(), &simple)) && simple) {
+            oElement = simple;
+            return S_OK;
+        }
+        HQMIDicAttribute* volatileAttribute = nullptr;
+        if (SUCCEEDED(iClass->GetVolatileAttribute(iName.GetText(), &volatileAttribute)) && volatileAttribute) {
+            oElement = volatileAttribute;
+            return S_OK;
+        }
+    }
+    Elements elements;
+    ListAttributeElements(iClass, iInheritance != 0, elements.list);
+    ElementMap byName;
+    for (HQMIDicElement* element : elements.list) {
+        QexUnicodeString name;
+        if (ReadAttributeName(element, name))
+            byName.Insert(QexUloKeyString(name), element); // the first of a name stays
+    }
+    return TakeByName(byName, iName, oElement) ? S_OK : E_FAIL;
 }
 
 HRESULT QexPLMDictionaryToolkit::GetElement(HQMIDicRelationClass* iClass, const QexUloKeyString& iName,
@@ -100,7 +143,7 @@
     // a name, so listing volatile ones first would let them hide simple ones.
     iClass->ListElementsOfType(HQMDicSIMPLE, elements.list, iInheritance);
     iClass->ListElementsOfType(HQMDicVOLATILE, elements.list, iInheritance);
-    QexUloOHMap<QexUloKeyString, HQMIDicElement*> byName;
+    ElementMap byName;
     for (HQMIDicElement* element : elements.list) {
         // One null element fails the whole lookup here, whereas AddAttributeNames steps over it.
         if (!element)
@@ -110,12 +153,8 @@
         const QexUloKeyString key(name);
         byName.Insert(key, element); // the first of a name stays
     }
-    // The result needs a reference of its own, since the holder releases those of the list on
-    // return.
-    if (HQMIDicElement* const* found = byName.Find(iName)) {
-        (*found)->AddRef();
-        oElement = *found;
-    }
+    // Unlike for a plain class, an unknown name is no failure here: oElement just stays null.
+    TakeByName(byName, iName, oElement);
     return S_OK;
 }
 
@@ -136,13 +175,7 @@
     if (const HRESULT hr = Cached(iClass, _caches->classes, flag, oNames, byFlag); hr != S_FALSE)
         return hr;
     Elements elements;
-    if (flag) {
-        iClass->ListElementsWithInheritance(elements.list);
-        iClass->ListVolatileAttributes(elements.list, 1);
-    } else {
-        iClass->ListElementsOfType(HQMDicSIMPLE, elements.list);
-        iClass->ListVolatileAttributes(elements.list, 0);
-    }
+    ListAttributeElements(iClass, flag != 0, elements.list);
     Names names;
     AddAttributeNames(elements.list, names);
     // An empty set is stored as well, so a class without attributes is not listed again.
